The viewer mode tests mostly check a transition once per window. The video test asks to leave a single time, and the edit test never starts viewing again after the first switch. State that survives the first transition and spoils the next one would go unnoticed, although users go in and out of viewer mode repeatedly. Please cover repeated use of one window: several tools chosen in turn on the welcome card, several visits to viewer mode by the real command, a second refusal for a video, and an edit after viewing has resumed. The tool rules on leaving should also be checked with more tools.

The viewer mode rules depend on state that outlives a single request: the viewing flag, the remembered tool, the place in the folder and the passing note. A test that performs one transition shows that the rule works from a clean start. It cannot show that the transition leaves the window fit for the next one, and that is the gap I want to close.

The edit test shows it best. It calls `onEdit()` while viewing, expects `notes` to be 1, calls `onEdit()` again in edit mode and expects `notes` to stay at 1. An implementation that announces the note once in the life of the window and then goes silent passes both checks. The sequence ends before the case that tells the two behaviours apart, which is an edit after viewing has started again.

So I set viewing again and call `onEdit()` a third time. The values of `notes` after the three calls become 1, 1 and 2. With the silent implementation the last value would be 1 and the test would fail. I also check that `notes` is still 1 right after `setViewing(true)`, so that the second announcement can only come from the edit and not from the start of viewing.

That third call sets the same text as the first. `EditorStatus` announces every assignment, equal values included, so a repeated note still reaches its observers. Counting `noteChanged` is therefore the right measure, because comparing only the text would pass even if the third call announced nothing. The comment above the test says the callback is called twice, so it has to change along with the body.

The video test has the same weakness. It makes one request to leave and checks one beep, the viewing flag and the note. If the first refusal changed something that made the second request succeed or pass in silence, these checks would not see it. A user who presses the key again because nothing seemed to happen is exactly the one who needs the beep and the note a second time.

I put the request in a loop of two passes and compare both the beep count and the note count with the number of the request. The expected values are 1 and 1 after the first request, then 2 and 2 after the second. The viewing flag and the text are checked in both passes, so the existing checks stay as strict as they are. A loop suits this better than a copied block, because the point is that both answers are the same.

For the welcome card I want a sequence of tools in one window. The tool watch has to judge each change by itself: a tool that does not draw keeps the card, and the watch must still be active for the next tool. I choose `rectSelect`, `magicWand`, `hand` and `rectSelect` again, and the card has to stay after each of them. Then the brush is chosen, and the card has to go a turn later.

After the brush I choose `rectSelect` once more and expect the window to stay out of viewer mode. The rule for selection tools is that they keep the card, not that they bring it back, and this check states the difference. I make this a test of its own instead of adding the sequence to a table with a fresh window per case, because there each window is meant to meet one tool.

The table for leaving has two rows, and the brush is the remembered tool in both. An implementation that always gave the brush back when the hand is selected would satisfy it. With the new row that remembers the pencil and leaves with the hand, such an implementation would give the brush where the test expects the pencil. A second new row does the same with `rectSelect` as the remembered tool.

The third new row covers the other half of the rule. Both present rows leave with either the hand or a drawing tool, so nothing shows that a selection tool counts as the user's own choice. With the brush remembered and `rectSelect` chosen while viewing, leaving must keep `rectSelect`. The rows fit the existing structure, and the loop body can stay as it is.

That table still builds the viewing state by hand, so it cannot tell whether the command that enters viewer mode works together with leaving. I therefore add a test that enters through `workbench()->actions().setViewing(true)` and leaves through `setViewerMode(false)`, four times on one window. The first visit starts with the brush and the second with the pencil. If the brush from the first visit were still remembered and given back, the second visit would end with the brush, and the check for the pencil would fail.

In the third visit the user picks `rectSelect` while viewing, and it has to survive the leaving. The fourth starts with the brush again and has to end with it, so the earlier choice must not leak into it either. Entering probably remembers the tool and selects the hand, but I do not assert that intermediate state. What the user notices is the tool after the visit, and that is what the test should pin down, together with an empty place and no remembered tool.

Timing needs some care. A change in the shared tool settings reaches the window on a later turn of the event loop. In the visits I call `turn()` after choosing the starting tool and again while the window is viewing, so no queued change from one visit is delivered during the next. The checks after leaving come immediately, before any work that listing the folder might still have queued.

Entering requires a source and an unedited document. The visits use a saved picture and never draw on it, so each one should be allowed, and I check `canEnterViewer()` before each request. If a visit marked the document as edited by mistake, the failure would then name the cause directly. I leave out a visit that starts with the hand, because the hand is also the tool of viewing itself and the result would say little about remembering. The program itself needs no change for any of this, since each expectation follows from the rules that it already states.

@@ -65,6 +65,33 @@
     }
 }
 
+// A tool that keeps the card must leave the window listening: each later tool is judged by the same
+// rule, until a drawing tool ends the card for good.
+TEST_F(EditorViewerMode, ADrawingToolLeavesTheWelcomeCardAfterSeveralToolsThatKeptIt)
+{
+    ToolSettings::shared()->setTool(Tool::hand);
+    turn();
+    EditorWindowController *window = welcomeWindow();
+    for (Tool tool : {Tool::rectSelect, Tool::magicWand, Tool::hand, Tool::rectSelect}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        ToolSettings::shared()->setTool(tool);
+        turn();
+        EXPECT_TRUE(window->status().isWelcome());
+        EXPECT_TRUE(window->status().viewing());
+        EXPECT_EQ(ToolSettings::shared()->tool(), tool);
+    }
+    ToolSettings::shared()->setTool(Tool::brush);
+    turn();
+    EXPECT_FALSE(window->status().isWelcome());
+    EXPECT_FALSE(window->status().viewing());
+    EXPECT_EQ(ToolSettings::shared()->tool(), Tool::brush);
+    // A selection tool keeps a card that is there; it does not bring back one that is gone.
+    ToolSettings::shared()->setTool(Tool::rectSelect);
+    turn();
+    EXPECT_FALSE(window->status().isWelcome());
+    EXPECT_FALSE(window->status().viewing());
+}
+
 // Merely choosing the hand keeps the card, but pressing on it counts as wanting to draw: the
 // window leaves viewer mode, and the hand is exchanged for the brush.
 TEST_F(EditorViewerMode, APressOnTheWelcomeCardWithTheHandLeavesItWithTheBrush)
@@ -99,6 +126,11 @@
     const Case cases[] = {
         {"the brush comes back", Tool::brush, Tool::hand, Tool::brush},
         {"a pencil chosen while viewing stays", Tool::brush, Tool::pencil, Tool::pencil},
+        // Other tools than the brush are remembered too, and a selection tool is as much a choice
+        // as a drawing tool.
+        {"the pencil comes back", Tool::pencil, Tool::hand, Tool::pencil},
+        {"a selection tool comes back", Tool::rectSelect, Tool::hand, Tool::rectSelect},
+        {"a selection tool chosen while viewing stays", Tool::brush, Tool::rectSelect, Tool::rectSelect},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +157,46 @@
     }
 }
 
+// Enters by the command instead of building the viewing state by hand, several times on the same
+// window. A tool still remembered from an earlier visit would come back at the end of a later one.
+TEST_F(EditorViewerMode, EachVisitToViewerModeEndsWithTheToolOfThatVisit)
+{
+    EditorWindowController *window = openShown(QStringLiteral("a.png"), TestImages::filled(80, 60, Qt::gray));
+    ASSERT_TRUE(window);
+    struct Visit {
+        const char *name;
+        Tool before;
+        std::optional<Tool> chosen;  // while viewing; none leaves the tool alone
+        Tool after;
+    };
+    const Visit visits[] = {
+        {"the brush", Tool::brush, std::nullopt, Tool::brush},
+        {"the pencil, not the brush of the first visit", Tool::pencil, std::nullopt, Tool::pencil},
+        {"a selection tool chosen while viewing", Tool::pencil, Tool::rectSelect, Tool::rectSelect},
+        {"the brush, not the choice of the visit before", Tool::brush, std::nullopt, Tool::brush},
+    };
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ToolSettings::shared()->setTool(visit.before);
+        turn();
+        EXPECT_TRUE(window->canEnterViewer());
+        window->workbench()->actions().setViewing(true);
+        EXPECT_TRUE(window->status().viewing());
+        if (visit.chosen)
+            ToolSettings::shared()->setTool(*visit.chosen);
+        // Delivers the tool changes of this visit before it ends, so none reaches the next one.
+        turn();
+
+        window->setViewerMode(false);
+        EXPECT_FALSE(window->status().viewing());
+        EXPECT_FALSE(window->status().place());
+        EXPECT_EQ(ToolSettings::shared()->tool(), visit.after);
+        EXPECT_FALSE(window->toolBeforeViewing());
+    }
+}
+
 // Leaving is refused for a video, so the status must still say viewing afterwards, and the note
-// tells the user what the keys do instead.
+// tells the user what the keys do instead. A second request gets the same beep and note again.
 TEST_F(EditorViewerMode, AVideoStaysInViewerModeWithABeepAndANote)
 {
     EditorWindowController *window = openShown(QStringLiteral("a.png"), TestImages::filled(80, 60, Qt::gray));
@@ -135,11 +205,17 @@
     // refusal, and no playback is involved.
     window->imageDocument()->video = VideoSource{QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4")), QSizeF(80, 60), 3, 30};
     window->status().setViewing(true);
+    int notes = 0;
+    QObject::connect(&window->status(), &EditorStatus::noteChanged, [&] { ++notes; });
     ScopedBeepCounter beeps;
-    window->setViewerMode(false);
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_TRUE(window->status().viewing());
-    EXPECT_EQ(window->status().note(), QStringLiteral("Videos are for watching \u00B7 \u2191 \u2193 go to the other files"));
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        window->setViewerMode(false);
+        EXPECT_EQ(beeps.count(), request);
+        EXPECT_EQ(notes, request);
+        EXPECT_TRUE(window->status().viewing());
+        EXPECT_EQ(window->status().note(), QStringLiteral("Videos are for watching \u00B7 \u2191 \u2193 go to the other files"));
+    }
 }
 
 // A refused request beeps and leaves the status as it was. One counter covers both windows, so its
@@ -171,8 +247,9 @@
     EXPECT_FALSE(window->status().viewing());
 }
 
-// Calls the model's edit callback directly, twice. The first call leaves viewer mode and sets the
-// note; the second finds the window already in edit mode and must not announce the note again.
+// Calls the model's edit callback directly, three times. The first call leaves viewer mode and sets
+// the note; the second finds the window already in edit mode and must not announce the note again.
+// Before the third the window is viewing once more, so that call has to act like the first.
 TEST_F(EditorViewerMode, AnEditInViewerModeSwitchesToEditModeWithItsNote)
 {
     EditorWindowController *window = openShown(QStringLiteral("a.png"), TestImages::filled(80, 60, Qt::gray));
@@ -186,6 +263,12 @@
     EXPECT_EQ(notes, 1);
     window->imageDocument()->canvas()->onEdit();
     EXPECT_EQ(notes, 1) << "only when it left viewer mode";
+    window->status().setViewing(true);
+    EXPECT_EQ(notes, 1) << "the note belongs to the edit, not to viewing";
+    window->imageDocument()->canvas()->onEdit();
+    EXPECT_FALSE(window->status().viewing());
+    EXPECT_EQ(window->status().note(), ImageDocument::editModeNote());
+    EXPECT_EQ(notes, 2) << "each time it leaves viewer mode";
 }
 
 // Covers both orders: a change queued before the close and delivered after it, and a change made
